The pin rope gets a wrong start and reacts late to its pin. On the first run after a set-up, the particles are moved by forces worked out before they stand on the rest shape. If the parent has been posed away from its rest place, the rope is jerked although it should begin at rest. On later runs a moved pin reaches the solver only one run later, while the posed start counts at once.

The first run should start from the rest shape without that jerk and still show it between the ends. A moved pin should act on the rope in the same run.

Both symptoms come from the order of work inside solveRope(). The method sums forces from particle positions, and some of those positions are put right only after the forces have been taken. I look at the first run after a set-up first, because its error is larger, and then at the pin.

While resetPending is set, each pass computes restTarget(j) and subtracts (particle.pos - target) * stiffness from the force. Only then does it assign particle.prevPos = particle.pos = p[j]. The force therefore belongs to the position the particle had before the assignment, but it is applied to the particle after it. The comment there says the particle starts from the rest shape. That is true of its position, but the force it carries is stale.

An example with only the rest spring makes this concrete. Let point 1 stand at x = 2 after the set-up, let the parent be posed 10 units further along x so that the target is 12, and take a stiffness of 10 and a half step of 0.1. I assume that integrate() adds the force times h * h, which is 0.01 here, when there is no earlier motion. In the first pass the force is 100, the particle is set to p[1], which is 2, and it moves to 3. In the second pass the force is 90, because it is measured from 3. Then the particle is set to 12 and integrated to 12.9.

So a particle placed exactly on its target leaves the first run 0.9 units past it, with prevPos still at 12. The following run then probably carries that difference on as motion. The size of the error grows with how far the parent has moved since the rest pose, which has nothing to do with the rope. The stretch springs are probably summed in the same loop and would be stale in the same way, with the point before already placed and the current one not yet.

The remedy is to lay out the whole rope before any force is taken. After the start is placed, a first run goes through the points in order and puts each one, with its particle, on restTarget(j). The order matters, because a target is built on the two points before it, so those have to be written first. In the example the particle now stands at 12 when the rest spring is evaluated, the force is 0, and it stays at 12.

Next I have to decide how many half steps a first run solves. Today the second pass overwrites what the first one integrated, so the particles end up only one half step away from the rest shape. The points in p are the rest targets themselves, apart from the two that applyPin() sets. If I kept two passes after the new layout, the second would record particles that gravity has already moved, and the bones would no longer show the rest shape on that run. One pass records the rest positions and then integrates once, which keeps both properties.

I also consider leaving the loop as it is and merely moving the reset assignment above the force lines. That does not work within a single loop. The pull of a stretch also goes back to the point before, and the first pass would still integrate from the unposed points, only to be thrown away by the second. A separate layout step is easier to reason about, and it reduces the branch in the loop to p[j] = particle.pos.

The pin is the second case of the same mistake. The start is written before the passes, but applyPin() is called only after them. During both passes the last particle is still where the previous run left it. A keyed or dragged pin that moves in this run therefore shows up in the last two points, while the free points are solved against the old pin and react one run later.

Take a straight rope whose pin was at (6, 0), with a rest length of 2 before the end, so the neighbouring point is at (4, 0). Now the pin moves to (8, 0). Under the present code both passes see the end at (6, 0) and its neighbour at (4, 0), and only afterwards do they become (8, 0) and (6, 0). With applyPin() called before the passes as well, the passes begin with (8, 0) and (6, 0), so the stretch towards the free part of the rope exists in the run in which the pin moved.

The call after the passes has to stay. The point next to the pin is not pinned, so the solver may move it, and it must return to its rest distance. Calling applyPin() twice is harmless when the pin stands still. The held point already lies on the axis at the rest length, so the same axis and the same place come out again, apart from rounding. A rope with a constant pin therefore behaves as before once its first run is over.

On a first run I do not call applyPin() before the pass. The pin may be far from the rest end, and putting the last two points there first would stretch the rope before it has started from its rest shape. The call after the pass still brings the end to the pin, as today, and the stretch this opens acts from the next run on. That stretch is real, unlike the one caused by stale positions.

Placing a point now happens in four situations: the start, the rest layout, the pin and the point held next to it. Each must write the point in p and both pos and prevPos of the particle, or the jump turns into motion. I put that rule into a small file-local function, placePoint(), so that no caller can forget one of the three. It lives in the unnamed namespace because the class declaration need not change for it, and bendParticle is a plain public struct.

The flag can be cleared as soon as the layout is done, since nothing later in solveRope() needs it once its value has been used to choose the number of passes. Several comments also become false. The one at the top of the file says that the pin is forced onto the end only after the solving, the one in applyPin() speaks only of where the simulation put the point, and the one about reaction speaks of both passes. I bring them in line with the new order.

A test should set up a rope, pose its parent well away from rest, turn gravity off and run once. The free particles from getParticles() should then have pos equal to prevPos and lie on the posed rest shape, within a small tolerance. A second test should let a rope settle with a constant pin, move the pin, run once and check that the free points have already moved towards it. A third can check that the first run still shows the rest shape between the ends with gravity on, which guards the choice of a single half step.

@@ -1,8 +1,11 @@
 /*
  * Simulates a rope as a row of particles joined by springs, the first held on the posed parent and
- * the last on the keyed pin. A run solves the particles in two half steps, forces the pin onto the
- * rope's end and then turns the points into bones. simPoints holds the points the bones are made
- * from and particles the solver's state, so code that places a fixed point has to write both. The
+ * the last on the keyed pin. A run puts both ends in place, solves the particles in two half steps,
+ * puts the rope's end back on the pin and then turns the points into bones. The first run after a
+ * set-up differs: it lays the whole rope out in its rest shape, solves one half step from there and
+ * only then brings the end to the pin. No force may be taken before the points it is measured from
+ * are in place. simPoints holds the points the bones are made from and particles the solver's
+ * state, so a point that is placed rather than solved goes into both, through placePoint(). The
  * handle at the rope's end and the key methods work on the pin curves, not on the simulation.
  */
 #include "motors/bone/mesh_pin_rope_physics_motor.h"
@@ -31,6 +34,15 @@
 {
     return dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator("pinX")) &&
            dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator("pinY"));
+}
+
+// Puts a point of the rope and its particle on place, at rest: setting prevPos along with pos leaves
+// no difference between them, so the jump to the new place is not carried on as motion.
+void placePoint(glm::vec3& point, bendParticle& particle, const glm::vec3& place)
+{
+    point = place;
+    particle.pos = place;
+    particle.prevPos = place;
 }
 
 } // namespace
@@ -99,15 +111,34 @@
     const size_t n = p.size();
     const glm::vec3 g = gravityForce();
     const float h = halfStep();
-    p[0] = posedRestStart();
-    // Setting prevPos along with pos leaves no difference between them, so the start's jump is not
-    // carried on as motion.
-    particles[0].pos = particles[0].prevPos = p[0];
-
-    // How much of each stretch reaches the point before, weakening along the rope and over
-    // both passes when the factor is below 1.
+    placePoint(p[0], particles[0], posedRestStart());
+
+    // Everything that is placed and not solved has to stand before the first force is summed.
+    // Otherwise the springs measure from where the points were, and the rope is moved by a
+    // stretch that does not exist.
+    const bool startsAtRest = resetPending;
+    if (startsAtRest) {
+        // The parent may stand posed far from its rest place, so the points of the set-up are of
+        // no use here. A target is built on the two points before it, which is why each point is
+        // written before the next target is asked for.
+        for (size_t j = 1; j < n; ++j) {
+            placePoint(p[j], particles[j], restTarget(j));
+        }
+        resetPending = false;
+    } else {
+        // With the pin moved from (6, 0) to (8, 0), the passes see the end at (8, 0) in this run
+        // already, just as they see the start where the parent stands now.
+        applyPin();
+    }
+
+    // A pass records the points and then moves the particles. A single one after the layout
+    // therefore shows the rest shape between the ends, and gravity is seen from the next run on.
+    const int passes = startsAtRest ? 1 : 2;
+
+    // How much of each stretch reaches the point before, weakening along the rope and from pass
+    // to pass when the factor is below 1.
     float reaction = reactionFactor;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         // Forces are summed within a pass, so the second must not start with those of the first.
         for (bendParticle& particle : particles) {
             particle.force = glm::vec3(0.0f);
@@ -131,15 +162,9 @@
             const glm::vec3 target = restTarget(j);
             particle.force -= (particle.pos - target) * stiffness;
 
-            // The flag holds through both passes. The first stores the rest target in p[j], and
-            // the second puts the particle there with prevPos equal to pos, so it starts from the
-            // rest shape.
-            if (resetPending) {
-                particle.prevPos = particle.pos = p[j];
-                p[j] = target;
-            } else {
-                p[j] = particle.pos;
-            }
+            // Recorded before the particle moves on, because the rest targets of the next two
+            // points are built on it within this pass.
+            p[j] = particle.pos;
             // With a factor of 0.5 the first stretch passes back 0.5, the second 0.25, the third
             // 0.125.
             reaction *= reactionFactor;
@@ -152,8 +177,8 @@
             }
         }
     }
-    resetPending = false;
-    // Comes after both passes, so the solver cannot move the last two points off their places.
+    // Needed after the passes too: they move the point next to the pin off its rest distance, and
+    // a run that started from the rest shape has not brought the end to the pin yet.
     applyPin();
 }
 
@@ -162,17 +187,18 @@
     std::vector<glm::vec3>& p = *simPoints;
     const size_t n = p.size();
     const glm::vec3 pin(pinX, pinY, 0.0f);
-    p[n - 1] = pin;
-    particles[n - 1].pos = particles[n - 1].prevPos = pin;
-
-    // Towards where the simulation put the point; +x when it lies on the pin.
+    placePoint(p[n - 1], particles[n - 1], pin);
+
+    // From where the point stands now towards the pin; +x when it lies on the pin. Before the
+    // passes that is where the last run left the point, after them where the simulation put it.
+    // While the pin stands still, a repeated call finds the same axis and changes nothing but
+    // rounding.
     const glm::vec3 q = particles[n - 2].pos;
     const glm::vec2 axis = physicsFrame::segmentAxis(glm::vec2(q), glm::vec2(pin));
     // With the pin at (10, 0), the point at (7, 4) and a rest length of 2, the axis is (0.6, -0.8)
     // and the point moves to (8.8, 1.6).
     const glm::vec3 held = pin - glm::vec3(axis, 0.0f) * particleRestLengths[n - 1];
-    p[n - 2] = held;
-    particles[n - 2].pos = particles[n - 2].prevPos = held;
+    placePoint(p[n - 2], particles[n - 2], held);
 }
 
 void meshPinRopePhysicsMotor::keyGuiNode(float frame, int nodeIndex)
